Some makeup overlays are cut off flat at the edge of their picture. On necklaces such as the pearl strand and the daisy chain, the ornaments at the two ends of the strand lose their upper part. On the mascara pictures, the longest lashes at the outer eye corners lose their tips at the bottom. Both show up as straight cuts on the girl's face. The necklace and lash pictures should contain their whole drawing. They may become taller, but every necklace and lash must stay exactly where it lies on the face today, with its shape unchanged.

The necklace and lash pictures are registered with exactly the width and height of their layer, `kNecklaceLayer` and `kLashLayer`. The drawing functions work in face-canvas coordinates and move the origin to the layer's corner, so anything they draw outside that rectangle falls off the canvas. Nothing reports this, because cairo simply clips it. The size in the registration is therefore also a promise that the art fits, and for these two families the promise does not hold.

For the necklaces the trouble is at the top. A strand starts on the side of the neck at `kNeckBaseY - 4`, which is y = 718, and the layer's top edge is at 715.04. That leaves about three rows above the end point of the strand. A plain chain fits into them, but a bead or a flower centred on the end point does not.

The pearl strand, `xianglian1.png`, shows it in numbers. Its end beads have radius 7.5, so they reach up to y = 710.5 before the outline is counted. On the present 280-row canvas that is about 4.5 rows above row 0, so close to a third of the bead's height is missing. The daisies at the ends of `xianglian5.png` have radius 11 and lose more.

For the lashes the trouble is at the bottom. The lid line is almost vertical at the outer corner, so a lash rooted there grows sideways, and its outward lean then turns it downwards. The cat-eye style has the strongest lean and the longest outer lashes, and brush 4 lengthens them further. By my calculation the outermost lash of `jiemao4_4.png` ends near y = 468, while the layer ends at 449.36. Counted from the top of the 100-row canvas, the tip belongs near row 119, so it is lost.

The obvious remedy is a larger `h` in the layer constants, but I don't want that for the lashes. `drawLashes` uses `kLashLayer.top()` to limit how long a lash may grow, so a taller layer would move that limit as well. The layer would then affect the shape of the art and not just the room around it. I want the cut gone and the drawing otherwise untouched, so the extra room belongs where the picture is registered.

Shortening the lashes or starting the strands lower would also avoid the cut, but it would change the designs. Those designs are not wrong; only the canvas around them is too small.

The game centres each overlay picture at a fixed point of the face, and this limits how the canvas may grow. Adding rows only at the top of a necklace would shift the whole necklace on the screen. The same number of rows therefore has to go above and below, even though each family overflows on one side only. The spare rows on the other side are transparent and do no harm.

`addLayer` does this. It takes the layer and the rows its art covers, asks `marginRows` for the margin, and registers a picture of height `layer.h + 2 * margin`. Its drawing function first translates down by `margin` and then calls the original one with the layer's own height. The existing functions still apply their own shift to the layer's corner, and the two translations add up. The width stays at `layer.w`, since the cuts I found are all at the top or the bottom.

`marginRows` rounds up to whole rows for two reasons. A canvas height is an integer, and an integral translation keeps the art at the same position relative to the pixel grid. Because of that, the part of the picture that is already visible should render as it does now, only a few rows further down in the file. If the art fits the layer, the function returns 0 and the picture keeps the layer's size.

The rows covered by the art are stated in face coordinates, next to the reason for each number. `kNecklaceRows` starts 16 above the end of the strand, at 702, and ends 60 below the dip. `kLashRows` starts at the layer's own top and ends at `kEyeY + 36`, which is 472. Deriving the margin from these values is better than writing a bare number, because it follows along if a layer is moved or resized later.

With these values the necklace overflow is 13.04, so the margin is 14 and each necklace picture becomes 320 x 308, with its top edge at y = 701.04. The top of the end pearl then lies about 9.5 rows inside the picture. The lash overflow is 22.64, so the margin is 23 and each lash picture becomes 400 x 146, ending at y = 472.36. The cat-eye tip near 468 then fits with about four rows to spare.

A sprite keeps the size of its first picture, so the margin has to be the same for a whole family. That is why it depends on the layer and the family's rows and not on the single design: a heart pendant on a plain chain gets the same 308 rows as the daisy chain, although it does not need them. The earrings, shadows, liners, blush and lipsticks keep their present registration, since I found no such cut in them.

One thing still has to be checked outside this code. The lashes are a paint source, and the painting code probably takes its working size from the picture, in which case the taller canvas just adds empty rows. If it assumes 100 rows somewhere, that assumption has to be found. The description of a layer's `w` and `h` as the size of its pictures is also no longer literally right for these two families, so the comment on `addLayer` spells out the difference.

A test should render the ten necklaces and the twenty lash pictures and require that the first and last rows are fully transparent, which fails for the pearl strand and for `jiemao4_4.png` under the present sizes. It should also check that all pictures in a family have the same size. Finally, it should compare the middle 280 or 100 rows with a picture drawn at the layer's own size, because that pins down that nothing has moved.

@@ -1,7 +1,9 @@
 // The makeup stage's art: the girl's face with every overlay the stage lays on
 // it, the paint sources of the five painted layers, hair and jewellery, the
 // background, the dressing table with its fifty tools and the list cells only
-// this stage shows. Feature geometry lives in makeup_face.h.
+// this stage shows. Feature geometry lives in makeup_face.h; how far the art of
+// a layer runs past the layer's canvas is stated here, beside addLayer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,48 @@
 // shua.png" does.
 void addFrame(Registry& r, std::string name, int w, int h, DrawFn fn) {
     r.add(Picture{std::move(name), Placement::Frame, "", w, h, std::move(fn)});
+}
+
+// The rows of the face canvas (y down) that the art of a layer family covers.
+struct ArtRows {
+    double top, bottom;
+};
+
+// A strand starts on the side of the neck at kNeckBaseY - 4 = 718, and the layer's top edge is at
+// 715.04, so a bead or a daisy at the end of the strand stands out above it. 16 leaves room for
+// the largest of them, a daisy of radius 11, and its outline. The pendants end less than 60 below
+// the dip.
+constexpr ArtRows kNecklaceRows{kNeckBaseY - 4 - 16, kNecklaceDipY + 60};
+
+// At the outer corner the lid is almost vertical, so the lashes there grow sideways and lean down.
+// The longest one, cat-eye with brush 4, ends near y = 468, but the layer ends at 449.36. Upwards
+// drawLashes itself keeps the lashes inside the layer.
+constexpr ArtRows kLashRows{kLashLayer.top(), kEyeY + 36};
+
+// How many rows have to be added above and below the layer's canvas to hold the art: the larger
+// overflow of the two sides, or 0 if the art fits. Rounded up to whole rows, so that the art keeps
+// its position relative to the pixel grid.
+constexpr int marginRows(const Layer& layer, const ArtRows& art) {
+    const double above = layer.top() - art.top;
+    const double below = art.bottom - (layer.top() + layer.h);
+    const double over = std::max({0.0, above, below});
+    const int whole = static_cast<int>(over);
+    return whole < over ? whole + 1 : whole;
+}
+
+// Registers a layer picture whose art may run past the top or bottom of the layer's canvas. The
+// picture is taller than layer.h by the same margin on both sides: the game places it by its
+// centre, so rows added on one side only would move the art on the face. `fn` draws as if the
+// canvas were the layer's own.
+void addLayer(Registry& r, std::string name, const char* folder, const Layer& layer,
+              const ArtRows& art, DrawFn fn) {
+    const int margin = marginRows(layer, art);
+    addFile(r, std::move(name), folder, layer.w, layer.h + 2 * margin,
+            [margin, fn = std::move(fn)](cairo_t* cr, int w, int h) {
+                // Adds to the shift that the drawing function makes to the layer's corner.
+                cairo_translate(cr, 0, margin);
+                fn(cr, w, h - 2 * margin);
+            });
 }
 
 // All these pictures share the full face canvas, so their features line up when they are laid on
@@ -66,16 +110,18 @@
     // Jewellery: the game numbers the pictures 1..10 (list cells 1..10).
     for (int i = 1; i <= 10; ++i) {
         // All ten necklaces use one canvas size, because a sprite keeps the size of its first
-        // picture. The earrings follow the same rule.
-        addFile(r, numbered("xianglian%d.png", i), "makeup/xianglian", kNecklaceLayer.w,
-                kNecklaceLayer.h, [i](cairo_t* cr, int, int) { jewel::drawNecklace(cr, i); });
+        // picture. The margin is therefore that of the whole family, and a plain chain gets it as
+        // well as the daisies. The earrings follow the same rule with their layer's own size.
+        addLayer(r, numbered("xianglian%d.png", i), "makeup/xianglian", kNecklaceLayer,
+                 kNecklaceRows, [i](cairo_t* cr, int, int) { jewel::drawNecklace(cr, i); });
         addFile(r, numbered("erhuan%d.png", i), "makeup/erhuan", kEarringLayer.w, kEarringLayer.h,
                 [i](cairo_t* cr, int, int) { jewel::drawEarrings(cr, i); });
     }
 }
 
 // Sizes come from the Layer constants, whose left() and top() also depend on them, so changing a
-// size there moves the canvas corner but not its centre.
+// size there moves the canvas corner but not its centre. The lash pictures are taller than their
+// layer, see addLayer.
 void registerPaintSources(Registry& r) {
     for (int i = 1; i <= 10; ++i)
         addFile(r, numbered("yanying%d.png", i), "makeup/yanying", kShadowLayer.w, kShadowLayer.h,
@@ -88,10 +134,12 @@
     for (int i = 1; i <= 10; ++i)
         addFile(r, numbered("yanxian%d.png", i), "makeup/yanxian", kLineLayer.w, kLineLayer.h,
                 [i](cairo_t* cr, int, int) { drawLidLine(cr, kLineColors[i - 1], true); });
+    // The room for the outer lashes is added here and not to kLashLayer.h, because drawLashes
+    // limits the length of a lash by kLashLayer.top(): a taller layer would move that limit too.
     for (int s = 1; s <= 5; ++s)
         for (int b = 1; b <= 4; ++b)
-            addFile(r, numbered("jiemao%d_%d.png", s, b), "makeup/jiemao/jiemao", kLashLayer.w,
-                    kLashLayer.h, [s, b](cairo_t* cr, int, int) { drawLashes(cr, s, b); });
+            addLayer(r, numbered("jiemao%d_%d.png", s, b), "makeup/jiemao/jiemao", kLashLayer,
+                     kLashRows, [s, b](cairo_t* cr, int, int) { drawLashes(cr, s, b); });
     for (int i = 1; i <= 10; ++i)
         addFile(r, numbered("saihong%d.png", i), "makeup/saihong", kBlushLayer.w, kBlushLayer.h,
                 [i](cairo_t* cr, int, int) { drawBlush(cr, i); });
